The COMTRADE writer tests only ever export both analog channels and the one digital channel of the fixture, in recording order. An export that ignored the caller's channel choice, mixed up two channels' samples or kept a channel's scaling could pass unnoticed. The analog read-back checks are thin too: full sample comparison covers just the first channel, in one test.

Please cover exports that pick some channels or reorder them, with and without a time range and computed signal. Also make the existing read-back tests compare each exported recorded channel's samples, ratios and names with the source.

The input to writeComtrade carries the channel choice twice: analogChannels holds the channel descriptions in output order, and analogIndices holds their positions in the recording. The digital side has the same pair. The writer therefore has to take the name from one list and look up the samples through the other. That indirection is where an export of selected channels can go wrong, and it is what I want the tests to exercise.

At present allOf copies both channel lists whole and sets analogIndices to {0, 1} and digitalIndices to {0}. With that input, output position i and recording position i are always the same number. A writer that read samples.analog[i] instead of samples.analog[analogIndices[i]] would produce exactly the same file. The index lists are filled in, but their content has no effect that a test can notice.

The read-back checks have a related weakness. The loop in the round-trip test compares analog[0], the time stamps and digital[0] over ten samples. The second analog channel is touched only by the check that sample 3 is NaN. After the zoomed export, the read-back checks look at the sample count and at two values of the computed signal in analog[2], not at the recorded channels beside it. The whole-recording test checks indices, the sample count and the effective rate, but no sample value.

I see two needs: inputs whose positions differ from the recording's, and one comparison strong enough to notice a swap. Writing a separate loop for each test would repeat the same code and would probably drift, as the current uneven coverage suggests. I prefer a single helper, expectChannels, which takes the recording read back, the source recording, the two index lists and the source sample at which the export starts.

For each chosen channel the helper compares the name, unit, primary, secondary and P/S flag with the source channel that the index names, and then compares every sample. Digital channels get the name, the normal state and all states. Channel numbers are checked as well: analog channels count from 1, and digital numbers continue after all analog channels in the file. Using back.analogChannels.size() for that continuation keeps it correct when a computed signal sits between the two groups.

The comparison keeps the strictness of the present loop. Analog values must agree within 5e-7, because they pass through decimal text, while time stamps and digital states must be equal. NaN needs its own branch, since EXPECT_NEAR fails when either side is NaN. If the source sample is NaN, the value read back must be NaN too, so a missing value can neither turn into a number nor appear from nowhere.

The time axis needs one adjustment for a cut recording. Exported times restart at zero, so the expected stamp is the source stamp minus the stamp of the first exported sample. For the existing zoomed case the start is sample 100, so position 199 is compared with 299 − 100 = 199 ms. With the default start of 0, the subtraction is harmless for recordings whose first stamp is zero.

The fixture has just one digital channel, so digital selection cannot be tested with it at all. I do not want to widen makeRecording itself, because existing tests pin channel numbers and CFG text that an extra channel would shift. makeWideRecording starts from it and appends IB and CLOSE. IB has the ratio 600 to 5 and CLOSE has normal state 1, so their descriptions also differ from those of the other channels.

IB also carries multiplier 0.5 and offset 3 on purpose. The writer's interface promises multiplier 1 and offset 0 in the file, because the stored samples are already engineering values. IB's first sample is 2 + cos(0) = 3. If its scaling were copied into the CFG while the DAT held 3, a reader would compute 0.5 · 3 + 3 = 4.5. The helper expects 1 and 0 in the channel read back, and 3 in the sample.

The selection test takes its cases from a small table. With analog {2, 0, 1} and digital {1, 0}, every output position differs from its source position. At sample 0 the first output channel must be IB with the value 3, and the first digital channel must be CLOSE with the state 1. A writer that went by position would put the first recorded channel's samples under the name IB and fail. The present {0, 1} input cannot tell the two behaviours apart.

The other two cases leave channels out. The choice {0, 2} skips the middle analog channel, and {2} with {1} keeps just the last of each kind. They also check that the numbers of channels read back equal the numbers chosen, so a count taken from the source recording instead of the selection is noticed. I leave out an export with no analog or no digital channel at all, because whether the reader accepts such a file still has to be checked.

Selection, time range and computed signals meet in a second test, because each of them shifts positions in its own way. From 60 samples, the range 30 to 59 ms keeps 30, since both ends are inclusive at 1 ms spacing. The analog choice is {2, 0} and the computed signal must come third, after the two chosen channels and not after the three recorded ones. CLOSE must then be channel 4.

The computed signal's data is 0.5 · k for recording sample k, so the kept part runs from 15 to 29.5. Had the writer indexed it by output sample, it would start at 0. These values have at most one decimal, so I can compare them exactly, as the zoomed test already does with 1.5. The helper checks the recorded channels from sample 30 on, which ties all three kinds of position together.

allOf stays as the short form for the ordinary fixture and goes through the new selectChannels, so the tests that call it receive the same input as now. The checks with literal expectations, such as the primary of 2000 and the NaN at sample 3, stay beside the helper because they also guard the fixture. The change touches tests alone. It relies on the writer honouring its declared interface, and a failure in a new case would point to a real defect in the export.

@@ -3,13 +3,16 @@
  * writeComtrade or serializeComtradeAsCFF, and the tests check the CFG text produced. The result
  * is then packed with toCFF and read back with parseCFFFile, and the samples and metadata must
  * match. The cases cover timestamp and base-name formatting, a zoomed time range with a computed
- * signal, keeping a merge header, and the sample-rate lines written when a range cuts the stamps.
+ * signal, keeping a merge header, exporting some channels or all of them in another order, and the
+ * sample-rate lines written when a range cuts the stamps.
  */
 #include "core/comtrade/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/comtrade/file_set.h"
 #include "core/comtrade/text.h"
@@ -61,17 +64,100 @@
     return r;
 }
 
-// Selects every channel of r. The input stores pointers to r's metadata and samples, so r must
-// outlive it.
-WriteComtradeInput allOf(const Recording& r) {
+// Extends makeRecording's channels by a third analog one, IB, and a second digital one, CLOSE.
+// Their samples and descriptions differ from the others', so a mix-up of channels shows.
+Recording makeWideRecording(size_t n) {
+    Recording r = makeRecording(n);
+    r.metadata.totalAnalogChannels = 3;
+    r.metadata.totalDigitalChannels = 2;
+    AnalogChannel ib;
+    ib.name = "IB";
+    ib.unit = "A";
+    // The stored samples are engineering values already, so this scaling must not be exported.
+    ib.multiplier = 0.5;
+    ib.offset = 3;
+    ib.primary = 600;
+    ib.secondary = 5;
+    ib.isPrimary = false;
+    r.analogChannels.push_back(ib);
+    r.digitalChannels.push_back({std::nullopt, "CLOSE", "", "", 1});
+    r.samples.analog.resize(3);
+    r.samples.digital.resize(2);
+    for (size_t k = 0; k < n; ++k) {
+        r.samples.analog[2].push_back(2 + std::cos(0.2 * static_cast<double>(k)));
+        r.samples.digital[1].push_back(k % 3 == 0);
+    }
+    return r;
+}
+
+// Selects the channels of r at the given positions, in the given order. The input stores pointers
+// to r's metadata and samples, so r must outlive it.
+WriteComtradeInput selectChannels(const Recording& r, const std::vector<int>& analog,
+                                  const std::vector<int>& digital) {
     WriteComtradeInput in;
     in.metadata = &r.metadata;
     in.samples = &r.samples;
-    in.analogChannels = r.analogChannels;
-    in.analogIndices = {0, 1};
-    in.digitalChannels = r.digitalChannels;
-    in.digitalIndices = {0};
+    in.analogIndices = analog;
+    in.digitalIndices = digital;
+    for (int i : analog) in.analogChannels.push_back(r.analogChannels[static_cast<size_t>(i)]);
+    for (int i : digital) in.digitalChannels.push_back(r.digitalChannels[static_cast<size_t>(i)]);
     return in;
+}
+
+// Selects every channel of a recording built by makeRecording; r must outlive the input.
+WriteComtradeInput allOf(const Recording& r) {
+    return selectChannels(r, {0, 1}, {0});
+}
+
+// Checks that back holds the channels of r at the given positions, in the given order, and that
+// its samples are those of r from sample `first` on. Computed signals may follow the analog ones.
+void expectChannels(const Recording& back, const Recording& r, const std::vector<int>& analog,
+                    const std::vector<int>& digital, size_t first = 0) {
+    const size_t n = back.samples.size();
+    ASSERT_LE(first + n, r.samples.size());
+    ASSERT_GE(back.analogChannels.size(), analog.size());
+    ASSERT_EQ(back.samples.analog.size(), back.analogChannels.size());
+    ASSERT_EQ(back.digitalChannels.size(), digital.size());
+    ASSERT_EQ(back.samples.digital.size(), digital.size());
+    // Analog values only need to match within a tolerance after being written as text, while
+    // timestamps and digital states must match exactly. Exported times restart at 0.
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(back.samples.timestamps[k], r.samples.timestamps[first + k] - r.samples.timestamps[first]);
+    }
+    for (size_t i = 0; i < analog.size(); ++i) {
+        const size_t source = static_cast<size_t>(analog[i]);
+        const AnalogChannel& want = r.analogChannels[source];
+        const AnalogChannel& got = back.analogChannels[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.index, static_cast<long long>(i + 1));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.multiplier, 1);
+        EXPECT_EQ(got.offset, 0);
+        EXPECT_EQ(got.primary, want.primary);
+        EXPECT_EQ(got.secondary, want.secondary);
+        EXPECT_EQ(got.isPrimary, want.isPrimary);
+        for (size_t k = 0; k < n; ++k) {
+            const double value = r.samples.analog[source][first + k];
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(back.samples.analog[i][k])) << "sample " << k;
+            } else {
+                EXPECT_NEAR(back.samples.analog[i][k], value, 5e-7) << "sample " << k;
+            }
+        }
+    }
+    for (size_t i = 0; i < digital.size(); ++i) {
+        const size_t source = static_cast<size_t>(digital[i]);
+        const DigitalChannel& want = r.digitalChannels[source];
+        SCOPED_TRACE(want.name);
+        // Digital numbers continue after all analog channels, computed signals included.
+        EXPECT_EQ(back.digitalChannels[i].index, static_cast<long long>(back.analogChannels.size() + i + 1));
+        EXPECT_EQ(back.digitalChannels[i].name, want.name);
+        EXPECT_EQ(back.digitalChannels[i].normalState, want.normalState);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(back.samples.digital[i][k], r.samples.digital[source][first + k]) << "sample " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -102,13 +188,7 @@
     EXPECT_EQ(back.metadata.infoText, "notes");
     EXPECT_EQ(back.analogChannels[0].primary, 2000);
     EXPECT_FALSE(back.analogChannels[0].isPrimary);
-    for (size_t k = 0; k < 10; ++k) {
-        // Analog values only need to match within a tolerance after being written as text, while
-        // timestamps and digital states must match exactly.
-        EXPECT_NEAR(back.samples.analog[0][k], r.samples.analog[0][k], 5e-7);
-        EXPECT_EQ(back.samples.timestamps[k], r.samples.timestamps[k]);
-        EXPECT_EQ(back.samples.digital[0][k], r.samples.digital[0][k]);
-    }
+    expectChannels(back, r, {0, 1}, {0});
     EXPECT_TRUE(std::isnan(back.samples.analog[1][3]));
     // The trigger is compared through its ISO text, so only that resolution matters.
     EXPECT_EQ(formatIsoUtc(back.metadata.triggerTime), formatIsoUtc(r.metadata.triggerTime));
@@ -136,7 +216,9 @@
     // The 200th sample lies 199 ms after the new start, written in microseconds.
     EXPECT_NE(out.dat.find("\r\n200,199000,"), std::string::npos);
     const Recording back = parseCFFFile(toCFF(out));
-    EXPECT_EQ(back.samples.size(), 200u);
+    ASSERT_EQ(back.samples.size(), 200u);
+    // The recorded channels beside the computed signal start at recording sample 100.
+    expectChannels(back, r, {0, 1}, {0}, 100);
     // Index 149 is recording sample 249, the last value of the 250-long signal, and index 150 is
     // the first one past it.
     EXPECT_EQ(back.samples.analog[2][149], 1.5);
@@ -159,7 +241,48 @@
     EXPECT_EQ(back.analogChannels[1].index, 2);
     EXPECT_EQ(back.digitalChannels[0].index, 3);
     EXPECT_EQ(back.samples.size(), 5u);
+    expectChannels(back, r, {0, 1}, {0});
     EXPECT_EQ(back.metadata.effectiveSampleRate, 1000);
+}
+
+TEST(Writer, ExportsTheChosenChannelsInTheChosenOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> analog;
+        std::vector<int> digital;
+    };
+    const Case cases[] = {
+        {"every channel in another order", {2, 0, 1}, {1, 0}},
+        {"the middle analog channel left out", {0, 2}, {0}},
+        {"the last channel of each kind", {2}, {1}},
+    };
+    const Recording r = makeWideRecording(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording back = parseCFFFile(toCFF(writeComtrade(selectChannels(r, c.analog, c.digital))));
+        EXPECT_EQ(back.samples.size(), 10u);
+        EXPECT_EQ(back.analogChannels.size(), c.analog.size());
+        expectChannels(back, r, c.analog, c.digital);
+    }
+}
+
+TEST(Writer, ChosenChannelsKeepTheirSamplesInAZoomedRange) {
+    const Recording r = makeWideRecording(60);
+    WriteComtradeInput in = selectChannels(r, {2, 0}, {1});
+    in.timeRange = std::pair{30.0, 59.0};
+    ComputedSignal sig;
+    sig.name = "RAMP";
+    sig.unit = "A";
+    for (int k = 0; k < 60; ++k) sig.data.push_back(0.5 * k);
+    in.computedSignals = {&sig};
+    const Recording back = parseCFFFile(toCFF(writeComtrade(in)));
+    ASSERT_EQ(back.samples.size(), 30u);
+    // The computed signal follows the two chosen analog channels, not the three recorded ones.
+    ASSERT_EQ(back.analogChannels.size(), 3u);
+    EXPECT_EQ(back.analogChannels[2].name, "RAMP");
+    expectChannels(back, r, {2, 0}, {1}, 30);
+    // Its values are taken by recording sample, so they start at 0.5 · 30.
+    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(back.samples.analog[2][k], sig.data[30 + k]);
 }
 
 TEST(Writer, ZoomedExportKeepsTheDeclaredRates) {
